The chart view tests exercise the wheel zoom in one direction only: every wheel event they send turns upwards, so nothing here would notice if a downward turn stopped widening the time axis, animated or not. The percentage zoom has no case in these tests either. Please cover zooming out. A downward wheel turn should leave automatic scaling and show more time than the whole series, both directly and as a glide. A percentage zoom of 80 should widen both axes and one of 120 narrow them, about unchanged centres.

The only way these tests turn the wheel is `wheelUp`, which builds a `QWheelEvent` with an angle delta of `QPoint(0, 120)`. The sign is fixed, so a test that calls it can only zoom in. The unanimated check expects `view.xAxis->range().size()` to be smaller than `x0.size()` after such an event, and the animated case compares its final range with `twoSteps`. If the view ignored the sign of the delta, or dropped negative deltas, both would still pass. Zooming out is half of what a user does with the wheel, so that is a real hole.

`percentZoom` belongs to the same gap. The declaration of `ChartView` says that 80 widens both ranges about their centres and 120 narrows them. The inverse sense, where a smaller number shows more, is easy to swap by accident. The comment on `setAutoScale` also says that any zoom set by hand ends automatic scaling, so these cases should look at `autoScale()` as well as at the ranges.

For the wheel, I move the event construction into `turnWheel` with a direction argument, and keep `wheelUp` as a one-line call with 1, next to a new `wheelDown` with -1. Replacing `wheelUp` by a signed call everywhere would touch existing checks for no gain, and a copy of the whole function with a negative delta would duplicate the long constructor call. With direction 1 the delta is still `QPoint(0, 120)`, so the existing callers send the event they send now. With direction -1 it is `QPoint(0, -120)`, one notch the other way.

The unanimated downward case starts from a fresh automatic fit, not from the range that the upward step left. After the upward step the range is already smaller than `x0`, so a downward step from there might merely come back to about `x0`, and comparing with `x0.size()` would prove little. After `setAutoScale(true)` and `refresh()` the axis shows the whole series again. A single notch down must then give a range larger than `x0.size()` and turn `autoScale()` off. I deliberately do not expect one step up and one down to cancel exactly, because I have no stated promise about the zoom factors and would only be inventing one.

The animated case follows the two-step check, where zoom animation is already on. I refit, turn the wheel down once, and expect `zoomAnimating()` to be true. I then wait with `QTest::qWaitFor` under the same 5000 ms limit that the upward glide uses. Once the glide is over, the range has to be larger than `x0.size()` and automatic scaling must still be off. The second of these matters because a glide that handed control back to the automatic fit at its end would snap the user back to the whole series.

The percentage case runs 80 and 120 through the same body, each from a fresh fit, so the second value does not build on the first. For 80, `wider` is 1 and the size difference must be positive on both axes. For 120, `wider` is -1, so the difference itself must be negative. A call that changed nothing gives 0 and fails for both values, which a plain comparison against one bound would not guarantee.

The centres are compared with a tolerance of one millionth of the fitted size, not for equality. Time values here are day numbers around 45000, so recomputing a range from its centre and size can round in the last bits. A zoom anchored at an edge would miss by a sizeable part of the range and fail clearly. I leave the exact factor out, since the declaration gives only the direction and the fixed centre.

Nothing in the program changes, and the existing expectations stay as they are. The new case takes `c.x0` and `c.y0` from `ZoomChart`, which probably hold the ranges of its first automatic fit; the new checks rest on a later refit reproducing them.

@@ -180,11 +180,15 @@
     QTest::mouseRelease(view, Qt::LeftButton, {}, to);
 }
 
-void wheelUp(QWidget* view, QPointF at) {
-    QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
+// One notch of the wheel: upwards for direction 1, downwards for -1.
+void turnWheel(QWidget* view, QPointF at, int direction) {
+    QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, 120 * direction),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view, &wheel);
 }
+
+void wheelUp(QWidget* view, QPointF at) { turnWheel(view, at, 1); }
+void wheelDown(QWidget* view, QPointF at) { turnWheel(view, at, -1); }
 
 // A shown chart of one series, automatically scaled, and the band's corners at a quarter
 // and three quarters of the plot.
@@ -209,6 +213,25 @@
     QPoint topLeft, bottomRight;
 };
 
+// A percentage below 100 widens both ranges about their centres, one above narrows them.
+TEST(ChartView, PercentZoomWidensAndNarrowsAboutTheCentres) {
+    ZoomChart c;
+    ChartView& view = c.view;
+    for (double percent : {80.0, 120.0}) {
+        SCOPED_TRACE(percent);
+        view.setAutoScale(true);
+        view.refresh();
+        view.percentZoom(percent);
+        EXPECT_FALSE(view.autoScale());
+        const QCPRange x = view.xAxis->range(), y = view.yAxis->range();
+        const double wider = percent < 100 ? 1 : -1;
+        EXPECT_GT((x.size() - c.x0.size()) * wider, 0);
+        EXPECT_GT((y.size() - c.y0.size()) * wider, 0);
+        EXPECT_NEAR(x.center(), c.x0.center(), c.x0.size() * 1e-6);
+        EXPECT_NEAR(y.center(), c.y0.center(), c.y0.size() * 1e-6);
+    }
+}
+
 TEST(ChartView, RubberBandAndWheelZoomEndAutomaticScaling) {
     ZoomChart c;
     ChartView& view = c.view;
@@ -225,6 +248,13 @@
     wheelUp(&view, area.center());
     EXPECT_FALSE(view.autoScale());
     EXPECT_LT(view.xAxis->range().size(), x0.size());
+
+    // Turned down from the automatic fit, the wheel shows more than the whole series.
+    view.setAutoScale(true);
+    view.refresh();
+    wheelDown(&view, area.center());
+    EXPECT_FALSE(view.autoScale());
+    EXPECT_GT(view.xAxis->range().size(), x0.size());
 }
 
 // A band dragged from right to left, animated or not, brings back automatic scaling and the
@@ -263,6 +293,15 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !view.zoomAnimating(); }, 5000));
     EXPECT_NEAR(view.xAxis->range().lower, twoSteps.lower, twoSteps.size() * 1e-9);
     EXPECT_NEAR(view.xAxis->range().upper, twoSteps.upper, twoSteps.size() * 1e-9);
+
+    // A step down glides too, to a range wider than the whole series.
+    view.setAutoScale(true);
+    view.refresh();
+    wheelDown(&view, area.center());
+    EXPECT_TRUE(view.zoomAnimating());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !view.zoomAnimating(); }, 5000));
+    EXPECT_FALSE(view.autoScale());
+    EXPECT_GT(view.xAxis->range().size(), x0.size());
 }
 
 // Fifty series in a 600-pixel chart: the legend wraps into columns rather than off the edge.
